When a template's builder throws, the log only says "Building objects failed" with the exception text. When a builder asks for an unknown template, the log names the missing one but not who asked. With nested templates the culprit is hard to find. Both errors should name the chain of templates being instantiated, outermost first. Outside any template, both texts should stay as they are.

`BuildTogether` catches a `std::exception` from the build function and logs only "Building objects failed: " followed by `e.what()`. It receives a plain `std::function`, so it has no idea which template it is running. `Instantiate` does know the name, but it uses the name only for the lookup and for the "No template named" error. The nested case is the worst one. The inner `BuildTogether` swallows the exception, the inner `Instantiate` returns nullptr, and the outer builder carries on with that null pointer. The log line is then the main clue, and it identifies neither template.

I want the context to be available to both errors, so I record the templates being instantiated as a chain in `WorldState`. Passing a name into `BuildTogether` would change its signature, which other code relies on, and it would still not tell a failed lookup who asked. Catching the exception in `Instantiate` instead would duplicate the handling and miss a direct `BuildTogether` call made inside a builder. A vector of names would also work, but it needs storage and a matching pop. Links that live on the stack of each `Instantiate` call allocate nothing, which suits code that already passes `std::ref(build)` to avoid an allocation. Text is only assembled once an error is being logged.

The scope object is created after the lookup succeeds, so an unknown name is reported with the templates around it and does not appear in its own chain. It encloses the whole `BuildTogether` call, so the link is still in place when the catch block runs. Its destructor restores the outer link even when an exception of another type passes through, because `BuildTogether` catches only `std::exception`. The link points at the map key rather than at the caller's string, since a key in a `std::map` keeps its address when a builder registers more templates. The scope also covers `World::EndBuild`, so an unknown template requested by an Awake that runs there is attributed to the template that was just built.

Suppose the builder of "Menu" instantiates "Button", whose builder throws a `std::runtime_error` with the text "no sprite". Today the log reads "Building objects failed: no sprite". With the chain it reads "Building objects failed: no sprite (in template Menu > Button)". If "Menu" asks for an unregistered "Buton", the present line is "No template named Buton", and the new one is "No template named Buton (in template Menu)". The same request made outside any template still gives "No template named Buton", because the trail is then empty.

Tests should pin down the nested failure, the unknown name inside a builder, and the plain texts outside templates. They should also check that an error after a failed instantiation carries no leftover trail. The context goes at the end of each message, so a check on the beginning of a text still matches. A check that compares the full text of a failure inside a template would need the suffix, and errors also reach the transcript.

@@ -49,6 +49,12 @@
   std::vector<Ref<Component>> spareBuild;  // an empty buffer EndBuild swaps in
   // Shared, so a builder that re-registers its own name mid-build keeps running on a live copy.
   std::map<std::string, std::shared_ptr<const TemplateBuilder>> templates;
+  // The templates being instantiated, innermost first, for error texts: each link is on the stack.
+  struct TemplateLink {
+    const std::string* name;
+    const TemplateLink* outer;
+  };
+  const TemplateLink* instantiating = nullptr;
 };
 WorldState& W() {
   static WorldState s;
@@ -495,12 +501,37 @@
   return names;
 }
 
+namespace {
+
+// Keeps a template in the chain of those being instantiated for as long as it lives.
+class InstantiateScope {
+ public:
+  explicit InstantiateScope(const std::string& name) : link_{&name, W().instantiating} { W().instantiating = &link_; }
+  ~InstantiateScope() { W().instantiating = link_.outer; }
+  InstantiateScope(const InstantiateScope&) = delete;
+  InstantiateScope& operator=(const InstantiateScope&) = delete;
+
+ private:
+  WorldState::TemplateLink link_;
+};
+
+// The end of an error text, outermost template first: " (in template Menu > Button)"; empty outside templates.
+std::string TemplateTrail() {
+  const WorldState::TemplateLink* inner = W().instantiating;
+  if (inner == nullptr) return {};
+  std::string trail = *inner->name;
+  for (const auto* t = inner->outer; t; t = t->outer) trail = *t->name + " > " + trail;
+  return " (in template " + trail + ")";
+}
+
+}  // namespace
+
 void BuildTogether(const std::function<void()>& build) {
   World::BeginBuild();
   try {
     build();
   } catch (const std::exception& e) {
-    Log::Error(std::string("Building objects failed: ") + e.what());
+    Log::Error(std::string("Building objects failed: ") + e.what() + TemplateTrail());
   }
   World::EndBuild();
 }
@@ -508,9 +539,10 @@
 GameObject* Instantiate(const std::string& templateName, Transform* parent) {
   auto it = W().templates.find(templateName);
   if (it == W().templates.end()) {
-    Log::Error("No template named " + templateName);
+    Log::Error("No template named " + templateName + TemplateTrail());
     return nullptr;
   }
+  InstantiateScope scope(it->first);  // the map's key: it stays put while builders register more
   GameObject* made = nullptr;
   std::shared_ptr<const TemplateBuilder> builder = it->second;
   auto build = [&] { made = (*builder)(parent); };
